Several tests of the Trelk/HDLC codec claim more in their comments than they check. The FCS test promises every start offset and length, but draws lengths at random and never goes below four bytes. The byte value sweep tries each value either spaced out or filling the frame, not both. The control character map test has a whole block of one value only. The failure test tries three output sizes, and the count 0 check ignores the end position and the Trelk finder. Make these checks cover what they promise, so that a mistake in block-wise code cannot slip through.

The codec works on blocks: the header says that `PppFcs16` takes sixteen bytes per step. Code of that kind usually goes wrong at particular lengths, alignments and positions inside a block, so the tests in this file sweep over such cases. The trouble is that several sweeps skip part of the range their own comments announce. A reader trusts the comment, and a regression in the skipped part would pass unnoticed.

The FCS test is the clearest case. Its comment says every start offset and length, but the loop runs 300 rounds, each with one offset, `round % 8`, and one length chosen by `refhdlc::randomFrame`. That helper always puts four bytes in front, FF 03 and a protocol, and then a random count of up to `round` bytes. Lengths 0 to 3 therefore never occur, and a longer length meets only the offsets that chance gives it. Round 0, for example, checks exactly four bytes at offset 0 and nothing else.

I replace the random choice with two nested loops, lengths 0 to 303 and offsets 0 to 7. The upper bound is not arbitrary: 303 is the longest part the present loop can produce, four bytes plus 299, so no length that can occur today is lost. The contents stay random, drawn byte by byte from the same seeded generator. I considered simply adding more rounds, but that would only make the gaps less likely, and it would still never produce a part shorter than four bytes.

Length 0 deserves a check by hand, because it is the new extreme. The FCS over nothing is the start value 0xFFFF, and `fcsBitwise` also returns its start value for an empty string. The sent sequence is then the complement, 00 00, and running the FCS over those two bytes gives 0xF0B8, which is `PPP_FCS16_GOOD`. Both assertions therefore hold for the empty part without a special case in the loop.

The byte value sweep in the round-trip test has a subtler fault. The step is `value % 2 ? 1 : 3`, so the parity of the value decides the pattern. The value 0x7D is odd and only ever fills bytes 4 to 43, while 0x7E is even and only ever lands on bytes 4, 7, 10 and so on up to 43. So an isolated escape byte and a run of flag bytes, two of the most interesting inputs for an escaper, are both missing from this sweep. The spaced pattern also misses two positions of a 16-byte block: modulo 16 it never reaches 1 or 14.

I make the step a loop of its own with the values 1, 3 and 16, and I start the pattern at each of the first `step` bytes after the protocol. Step 1 fills the block, as the odd values do now. Step 3 keeps the present spacing of the even values but adds the starts 5 and 6, so every position is reached. Step 16 is what makes the word "alone" in the comment true, because any 16 consecutive bytes of the 40-byte filler area then contain the value at most at one place the sweep wrote.

For 0x7E the present lines encode one payload per protocol, with the byte at 4, 7, 10 and onwards. The new lines encode twenty: one with all forty bytes set to 0x7E, three spaced by 3, and sixteen spaced by 16. Over all values and both protocols that makes 10240 short frames, which is still little work for a unit test. Each payload starts from an unchanged `plain` string, since otherwise the bytes of one pattern would leak into the next.

The control character map test says that every byte value appears in whole blocks, but the only such block is 48 bytes of 0x11. That value is named by the map 0x000A0000 and by `HDLC_ACCM_ALL`, but not by 0x00000001, which names byte 00, nor by 0x80000000, which names byte 1F. Under these two maps the block of 0x11 is thus never escaped at all. I build a block for each of the 256 values instead, which includes 0x11, and I keep the two payloads that carry all values in sequence.

The output capacity in that test remains sufficient. The frame with a 48-byte block is 56 bytes long, so the call gets 112 bytes. Even with each content byte and both check bytes escaped, the 52 payload bytes and the check sequence take 108 bytes, plus the two flags, which makes 110. The random frames keep their sequence as well, since building the blocks draws nothing from `rng`.

The failure check in the decoder test says that A7 00 stands in front whatever the output's size, yet it tries only 2, 3 and 8. The complete frame there carries five payload bytes, and the decoder needs six more than the payload, so it fails for any size below 11. The other input has no closing flag and fails at any size. A loop from 2 to 10 is therefore the full range in which both inputs fail and the output can hold the two bytes that are compared. Size 11 has to stay out, because the complete frame decodes there.

The count 0 check has the same weakness on a small scale. Its comment speaks of `start` and `end`, but only `start` is set and compared, so a finder that overwrote `end` would pass. I set `end` to 9 and compare it too. The finder header makes the same promise for both finders, so `findFastTrelkPacket` gets the same check in its own test, where a reader would look for it.

All new expectations follow from the codec's documented contract or from the reference encoder, so I expect them to pass with the codec as it is. In the sweeps with several loops the failure messages should name the length and offset, or the value, step and start, because a bare value no longer identifies the failing input. The comments next to the loops need rewording where they explain the old parity rule.

@@ -101,21 +101,24 @@
     EXPECT_EQ(static_cast<uint16_t>(~PppFcs16(PPP_FCS16_INIT, check.data(), check.size())), 0x906E);
 
     std::mt19937 rng(1662);
-    for (int round = 0; round < 300; ++round) {
-        std::string data = refhdlc::randomFrame(rng, static_cast<size_t>(round));
-        // Every start offset and length against the bit-by-bit FCS.
-        const size_t offset = static_cast<size_t>(round) % 8;
-        data.insert(0, offset, 'x');
-        const std::string part = data.substr(offset);
-        const uint16_t fcs = PppFcs16(PPP_FCS16_INIT, data.data() + offset, part.size());
-        ASSERT_EQ(fcs, refhdlc::fcsBitwise(part)) << round;
-        // Data followed by its sent check sequence leaves the good residue.
-        const uint16_t sent = static_cast<uint16_t>(~fcs);
-        std::string whole = part;
-        // The sent sequence goes low byte first, then high byte.
-        whole += static_cast<char>(sent & 0xFF);
-        whole += static_cast<char>(sent >> 8);
-        ASSERT_EQ(PppFcs16(PPP_FCS16_INIT, whole.data(), whole.size()), PPP_FCS16_GOOD) << round;
+    std::uniform_int_distribution<int> byte(0, 255);
+    // Every length from 0 to 303 at every start offset from 0 to 7, against the bit-by-bit FCS.
+    for (size_t length = 0; length <= 303; ++length) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::string data(offset, 'x');
+            while (data.size() < offset + length)
+                data += static_cast<char>(byte(rng));
+            const std::string part = data.substr(offset);
+            const uint16_t fcs = PppFcs16(PPP_FCS16_INIT, data.data() + offset, part.size());
+            ASSERT_EQ(fcs, refhdlc::fcsBitwise(part)) << length << " bytes at offset " << offset;
+            // Data followed by its sent check sequence leaves the good residue.
+            const uint16_t sent = static_cast<uint16_t>(~fcs);
+            std::string whole = part;
+            // The sent sequence goes low byte first, then high byte.
+            whole += static_cast<char>(sent & 0xFF);
+            whole += static_cast<char>(sent >> 8);
+            ASSERT_EQ(PppFcs16(PPP_FCS16_INIT, whole.data(), whole.size()), PPP_FCS16_GOOD) << length;
+        }
     }
 }
 
@@ -215,7 +218,8 @@
 
     // A failure leaves the magic and the zero byte in front, whatever the output's size.
     for (const char* failing : {"7E FF 03 00 21", "7E FF 03 00 21 45 AA BB 7E"}) {
-        for (int capacity : {2, 3, 8}) {
+        // The complete frame needs 11 bytes, so both inputs fail at every size up to 10.
+        for (int capacity = 2; capacity <= 10; ++capacity) {
             // The 0x55 fill proves that A7 00 was written by the call rather than left over.
             std::string out(static_cast<size_t>(capacity), '\x55');
             unsigned consumed = 99;
@@ -294,21 +298,27 @@
         ASSERT_EQ(decode(hdlc + hdlc, rc, consumed), frame) << round;
         ASSERT_EQ(consumed, hdlc.size());
     }
-    // Every byte value in every position of a 16-byte block, alone or filling the block, in
-    // both kinds of frame.
+    // Every byte value in every position of a 16-byte block, alone, at every third byte and
+    // filling the block, in both kinds of frame.
     for (int value = 0; value < 256; ++value) {
         // C0 21 selects LCP escaping and 00 21 the IP kind.
         for (const char* protocol : {"\xc0\x21", "\x00\x21"}) {
-            std::string payload = std::string("\xff\x03", 2) + std::string(protocol, 2) + std::string(40, 'a');
-            // The payload is 44 bytes. Odd values step by 1 and fill bytes 4 to 43, while even
-            // values step by 3 and land at 4, 7, 10 and so on, each alone between 'a' bytes.
-            for (size_t at = 4; at < payload.size(); at += value % 2 ? 1 : 3)
-                payload[at] = static_cast<char>(value);
-            int rc = 0;
-            const std::string hdlc = encode(refhdlc::trelk(payload), rc);
-            ASSERT_EQ(hdlc, refhdlc::encode(payload)) << value;
-            unsigned consumed = 0;
-            ASSERT_EQ(decode(hdlc, rc, consumed), refhdlc::trelk(payload)) << value;
+            const std::string plain = std::string("\xff\x03", 2) + std::string(protocol, 2) + std::string(40, 'a');
+            // The payload is 44 bytes. Step 1 fills bytes 4 to 43. Steps 3 and 16 start at each of
+            // the first `step` bytes in turn, so the value reaches every position.
+            for (const size_t step : {size_t{1}, size_t{3}, size_t{16}}) {
+                for (size_t first = 4; first < 4 + step; ++first) {
+                    std::string payload = plain;
+                    for (size_t at = first; at < payload.size(); at += step)
+                        payload[at] = static_cast<char>(value);
+                    int rc = 0;
+                    const std::string hdlc = encode(refhdlc::trelk(payload), rc);
+                    ASSERT_EQ(hdlc, refhdlc::encode(payload)) << value << " from " << first << " step " << step;
+                    unsigned consumed = 0;
+                    ASSERT_EQ(decode(hdlc, rc, consumed), refhdlc::trelk(payload))
+                        << value << " from " << first << " step " << step;
+                }
+            }
         }
     }
 }
@@ -325,8 +335,10 @@
     // random draw, and each is passed as the fifth argument of TrelkToHDLC.
     for (const uint32_t accm : {HDLC_ACCM_NONE, HDLC_ACCM_ALL, 0x000A0000u, 0x00000001u, 0x80000000u,
                                 static_cast<uint32_t>(rng())}) {
-        std::vector<std::string> payloads = {data + allBytes, data + std::string(48, '\x11'),
-                                             std::string("\xff\x03\xc0\x21", 4) + allBytes};
+        std::vector<std::string> payloads = {data + allBytes, std::string("\xff\x03\xc0\x21", 4) + allBytes};
+        // One block per value, so that each map meets whole blocks of the bytes it names.
+        for (int value = 0; value < 256; ++value)
+            payloads.push_back(data + std::string(48, static_cast<char>(value)));
         for (int round = 0; round < 50; ++round)
             payloads.push_back(refhdlc::randomFrame(rng, 300));
         for (const std::string& payload : payloads) {
@@ -353,8 +365,10 @@
 
     // Count 0 leaves start and end alone.
     start = 7;
+    end = 9;
     EXPECT_EQ(findHDLCPacket(data.data(), 0, 0, start, end, nullptr, nullptr, 0), 0);
     EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 9u);
 
     // A packet spanning two calls is completed in the cache.
     std::string cache(16, '\0');
@@ -392,6 +406,13 @@
     EXPECT_EQ(findFastTrelkPacket(data.data(), 0, 6, start, end, nullptr, nullptr, 0), 6);
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 6u);
+
+    // Count 0 leaves start and end alone.
+    start = 7;
+    end = 9;
+    EXPECT_EQ(findFastTrelkPacket(data.data(), 0, 0, start, end, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 9u);
 
     // A length above 2000 skips the magic byte; the scan goes on.
     data = hex("A7 00 08 00 A7 00 00 01 FF");
